Checking a PFX MAC mishandles three kinds of bad MAC data, so callers cannot trust the reason they get.

- A negative iteration count in the MAC data is used as if it were positive. It should be refused with ERR_ASN1_DECODING, and computing a new MAC over such a count should fail with ERR_P12_MAC_GEN.
- A PBMAC1 count below 1 is reported as 49, which import callers read as "no file". It should be ERR_ASN1_DECODING.
- An MDC-2 digest, which can never verify, should be reported as unsupported (48) before any derivation.

Valid files must behave as before.

The reason that comes out of the MAC check is what a caller of import_PKCS12 or verify_PKCS12_mac sees. The public documentation gives each value a meaning: 49 is no file, 48 is an unknown digest or cipher, 2B is about iteration counts and other limits, and ERR_ASN1_DECODING covers whatever else is not as it should be. Three kinds of bad MAC data do not fit that scheme today, and in one of them the data is not even refused.

The first is the sign of the count. read_count takes the count through PKV_Get_BIGINT_Word, which by its contract leaves the sign out. A stored count of -2048 therefore gives a word of 2048, passes the comparison with the maximum, and the derivation runs with 2048 iterations as though the record were sound. With the sign tested first, the same record gives ERR_ASN1_DECODING and no work is done. PKV_Is_BIGINT_Negative returns 0 for null, so an absent count still reaches the line that turns it into 1. Zero is never negative, so a stored 0 also still means 1.

I considered kBadValue for the negative case, since read_count already returns it for a count that is too high. But 2B tells the caller that a limit was exceeded, and a caller could reasonably answer that by raising max_iterations. A negative count is malformed data that no limit can make acceptable, so ERR_ASN1_DECODING is the more honest answer.

read_count also serves the path that computes a MAC, where it is called with INT_MAX. MAC data that already hold a negative count currently get a MAC computed from the magnitude, next to a count that says something else. Once the sign is checked, that call fails and the existing condition turns the failure into ERR_P12_MAC_GEN. I want this, because otherwise the library would write a MAC that its own check then refuses. It deserves a short comment there, since INT_MAX on its own suggests that every count passes.

The second case is PBMAC1. read_pbmac1 passes on whatever read_iterations returns, and that function uses reason 49 for a count below 1. That is the value of kNullArgument, so a PBMAC1 file with a count of 0 comes back looking as if no file had been given. read_iterations is shared with other password-based schemes that probably depend on its present values, so I translate the reason where read_pbmac1 receives it. A count of 0 then gives ERR_ASN1_DECODING, while a count above budget.maximum still gives 2B as before.

The third case is MDC-2, which gets past the digest test when any_digest is set. Its digest has 16 octets, and the MAC key is as long as the digest, but the provider's HMAC with MDC-2 takes a key of at most 8 octets and answers a longer one with PKV_ERR_BAD_VALUE. Such a file therefore pays for the whole derivation and then probably fails with 2B, which points at the count although the digest is at fault. No password can make it verify, so kUnsupported is the right reason, and it can be given before the count is read or charged to the budget.

The digest condition in check_mac already combines three tests, and a fourth would make it hard to read, so I move the decision into a small function beside is_usual. Without any_digest it asks is_usual alone. That gives the same result as today, because the digests listed there are known and carry no HMAC flag. With any_digest it keeps the test for a known digest and the refusal of PKV_HMAC_FLAG, and it also excludes MDC-2. MD5 and SHA-224 are still taken in that mode.

Tests should pin a MAC count of -2048 giving ERR_ASN1_DECODING on verification and ERR_P12_MAC_GEN when a MAC is set over it, with an absent count and a stored 0 still working as 1. They should also cover a PBMAC1 count of 0, one above the maximum that keeps 2B, and an MDC-2 digest giving 48 through import_PKCS12_ex.

@@ -25,10 +25,21 @@
   return false;
 }
 
-// An absent count and one of 0 mean 1. 0, or the reason of one that is too high.
+// Whether check_mac takes a digest: without any_digest only the usual ones.
+bool is_accepted(int digest_id, bool any_digest) noexcept {
+  if (!any_digest) return is_usual(digest_id);
+  // The MAC key is as long as the digest, which is 16 octets for MDC-2; but HMAC with MDC-2 takes
+  // a key of 8 octets at most, so that no such MAC can be computed.
+  if (digest_id == PKV_DIGEST_MDC2) return false;
+  return PKV_Get_DIGEST_Length(digest_id) > 0 && !(digest_id & PKV_HMAC_FLAG);
+}
+
+// An absent count and one of 0 mean 1. 0, or the reason of one that is negative or too high.
 int read_count(const P12_MAC_DATA &mac, int maximum, int &out) noexcept {
-  // Example: an absent count reads as 1, a stored 0 also gives 1, and 5000 against a maximum of
-  // 2048 gives kBadValue.
+  // Example: an absent count reads as 1, a stored 0 also gives 1, 5000 against a maximum of 2048
+  // gives kBadValue, and -5 gives ERR_ASN1_DECODING. The sign needs a look of its own, because
+  // PKV_Get_BIGINT_Word leaves it out.
+  if (PKV_Is_BIGINT_Negative(mac.iteration)) return ERR_ASN1_DECODING;
   const unsigned word = mac.iteration ? PKV_Get_BIGINT_Word(mac.iteration) : 1;
   if (word > unsigned(maximum)) return kBadValue;
   out = word ? int(word) : 1;
@@ -79,7 +90,11 @@
   out.hmac_digest_id = decoded->encryptionScheme ? prf_digest_id(decoded->encryptionScheme) : 0;
   out.key_length = decoded->key_length;
   if (!out.prf_digest_id || !out.hmac_digest_id) return kUnsupported;
-  if (const int reason = read_iterations(*decoded, budget.maximum, out.iterations)) return reason;
+  // read_iterations gives kNullArgument for a count below 1, which to a caller of the import means
+  // that there is no file. Here it is the parameters that are malformed.
+  const int reason = read_iterations(*decoded, budget.maximum, out.iterations);
+  if (reason == kNullArgument) return ERR_ASN1_DECODING;
+  if (reason) return reason;
   const bool fits = out.key_length >= kShortestMacKey && size_t(out.key_length) <= Mac().size();
   return fits && budget.spend(out.iterations) ? 0 : kBadValue;
 }
@@ -111,9 +126,9 @@
   return true;
 }
 
-// PBMAC1 is tried only when any_digest is set. Otherwise the digest must be known, must not be
-// HMAC-flagged, and must be in kDigests unless any_digest is set. The count is charged to the
-// budget before any derivation starts.
+// PBMAC1 is tried only when any_digest is set. Otherwise is_accepted decides about the digest, and
+// one that it refuses is kUnsupported whatever the count is. The count is charged to the budget
+// before any derivation starts.
 int check_mac(const PKCS12 &p12, const Pkcs12Password &password, bool any_digest, Budget &budget) noexcept {
   Octets content;
   Mac computed;
@@ -124,7 +139,7 @@
     return check_pbmac1(mac, password, content, budget);
   }
   const int digest_id = get_DigestID_from_OID(mac.digestAlgorithm), length = PKV_Get_DIGEST_Length(digest_id);
-  if (!length || digest_id & PKV_HMAC_FLAG || (!any_digest && !is_usual(digest_id))) return kUnsupported;
+  if (!is_accepted(digest_id, any_digest)) return kUnsupported;
   if (const int reason = read_count(mac, budget.maximum, iterations)) return reason;
   if (!budget.spend(iterations)) return kBadValue;
   if (const int code = compute(mac, digest_id, iterations, password.characters(), content, computed)) {
@@ -184,6 +199,8 @@
   if (const int code = fill_digest(request, mac, digest_id)) return code;
   if (const int code = fill_salt(request, mac)) return code;
   if (const int code = fill_count(request, mac)) return code;
+  // No maximum applies here, but a negative count that the MAC data had already is refused: check_mac
+  // would not take the result.
   if (!auth_safe_octets(p12, content) || read_count(mac, INT_MAX, iterations)) return failure(ERR_P12_MAC_GEN);
   if (compute(mac, digest_id, iterations, password.octets(), content, value)) return failure(ERR_P12_MAC_GEN);
   ASN1_STRING *stored = new_string(TYPE_OCTET_STRING, Octets(value).first(size_t(PKV_Get_DIGEST_Length(digest_id))));
